The JsonDocument tests cover documents loaded by Parse and read as code page 936 text. They do not pin down ParseUtf8, GetUtf8, GetItemTexts or GetItemUtf8Texts, although the header makes exact promises about them. A regression there could lose characters outside the code page, misread malformed bytes or put item texts in the wrong order, and no test here would notice. Please cover these calls: agreement with Parse on the existing table and hostile inputs, characters kept whole, surrogates and invalid bytes, zero bytes, item-by-item reads, and behaviour without an engine.

The comment at the top of the tests describes a document loaded by Parse from code page 936 text, and the checks follow that description. JsonDocument has a second way in, ParseUtf8, and reads that hand out UTF-8: GetUtf8 and GetItemUtf8Texts. It also has GetItemTexts, which reads several members of many items in one call. The header states precisely what each of them gives, so I can write expectations from those statements without guessing at the implementation.

The need is clearest with a character that code page 936 lacks. The present surrogate checks expect GetText to return "a?b" for the escaped pair, for the raw character and for a lone surrogate. All three look the same once converted, so those checks cannot tell a document that kept the character from one that lost it. Only a read taken before the conversion can show the difference.

Take the member escaped. GetText gives "a?b" today and must go on doing so. GetUtf8 on the same member must give "a😀b", because the two escapes form one character and the UTF-8 read keeps every character. The member lone gives "a\uFFFDb", since half a pair is no character. The member raw gives "a?b" even through GetUtf8, because the character was already replaced in the Text that Parse received. That last check matters, as it shows that the loss happens on the way in and not in the read.

ParseUtf8 avoids that loss. With the source {"t":"a😀b","cjk":"中文"}, GetUtf8("t") has to return "a😀b" while GetText("t") still returns "a?b". The JSON form of the whole document through GetUtf8 must equal the source exactly, and ToJson must be the same text with '?' in place of the emoji. Checking both forms on one document pins the rule that GetText is the converted GetUtf8.

For malformed input I want a small table of string contents, each with its UTF-8 reading and its text reading. A surrogate pair written as two three-byte sequences, ED A0 BD and ED B8 80, reads as the one character 😀. The first half alone reads as U+FFFD, and so does a stray FF byte. I keep to a single bad byte per case, because the header counts replacements by stretches as EngineStringToUtf8 sees them, and the expected number for a longer run would need that function's own rules.

Zero has two distinct meanings here, and both deserve a check. An escaped \u0000 inside a string is valid JSON, and both reads stop at it, so the contents a\u0000b read as "a". A raw zero byte in the input makes the text no JSON. For the four bytes "[1]" plus zero, Parse succeeds because a Text ends at the zero byte and only "[1]" arrives, whereas ParseUtf8 must fail in both modes and leave a null document. Without this contrast, someone could make ParseUtf8 cut its input at the zero byte and believe the two calls agree.

The header also says that a document starts as a native value and that the engine is made only when script is needed, with plain reads answered exactly as the engine would answer them. That promise covers two separate read paths. In the byte table I therefore read each value once straight after loading, then call GetEngine and read it again. The expected value is the same both times, so a disagreement between the native reader and the engine shows up on the case that causes it.

For acceptance I considered a separate table for ParseUtf8, but ParseTable already holds the right cases. Its texts are all ASCII, so their code page 936 bytes and their UTF-8 bytes are identical, and ParseUtf8 is then defined to be Parse of the same text. Running a second document through the existing test body checks the same result, the same ToJson and the same Exists for every row. For example, the row null must still give false with "null" as its JSON, through either call. Any row added later is covered for both without further work.

The hostile cases call for the same treatment. That test passes the input through a Text before Parse sees it, while ParseUtf8 receives the bytes directly, including those that are not valid UTF-8. I load a second document from the same string with the same direct flag and expect the same outcome: String only where a JSON string is taken as it is, Null otherwise. The global pwned must stay undefined, and get__count must still be a function in that document's engine. The cost is one extra load per mode, which is also paid for the case that repeats its text many times.

Item reads are defined by comparison: GetItemTexts gives what GetText gives for each composed path, item by item in the order of the members. The answer page with its three tracks suits this. I ask for four items and three members, one of which does not exist, and so expect twelve texts. Index 0 is the title of the first track, index 4 is the duration of the second track, which is 602, and index 9 is the title of an item past the end, which is empty.

Those fixed values guard against both sides being wrong in the same way. A loop then composes each path and compares it with the single reads, GetText for one list and GetUtf8 for the other. It runs for the plain array path, for the same path starting with da, and for a member that is missing, where every text should be empty yet the list must keep its full length. A caller that steps through the result by position probably depends on that length. A count of 0 gives an empty list.

After the loop I call GetEngine and ask for the first list again, expecting equality with what was read before. A separate small document with an emoji in one item and 中文 in the other checks that GetItemUtf8Texts keeps both whole while GetItemTexts gives "a?b" for the first. The answer page could not show this, because all of its titles fit the code page.

For a document without an engine, the present checks expect GetText to give an empty Text. GetUtf8 should then give an empty string, as GetText is its conversion. ParseUtf8 must fail and leave GetEngine returning nullptr. I place these beside the GetText check so that the defaults checked after it also show that the failed ParseUtf8 changed nothing. I leave the item reads out there, because the header does not say plainly whether the list is empty or holds empty texts in that state.

Nothing in the program changes, and every present check keeps its expectation. The tests need std::vector by name, so I include its header directly, and the opening comment has to mention ParseUtf8 and the UTF-8 reads, because it would otherwise describe only half of what is pinned down. Where a literal needs U+FFFD I write \uFFFD, which takes exactly four digits and so does not swallow the b after it. Hexadecimal byte escapes have no such limit, so those literals are split before the b.

@@ -1,6 +1,7 @@
 /*
  * Pins down JsonDocument: a handle on a shared script engine holding one root value, loaded by
- * Parse from code page 936 text and reached through dotted and indexed paths. Copies and
+ * Parse from code page 936 text or by ParseUtf8 from UTF-8 and reached through dotted and indexed
+ * paths. The UTF-8 reads give what GetText reads before its conversion to code page 936. Copies and
  * assignments share the engine, so a write through one is seen by all of them until one parses,
  * and Parse, whether it succeeds or fails, starts from a new engine. Without an engine every call
  * returns its default and Parse does not create one. The table and hostile cases fix what Parse
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "answer_page.h"
 #include "json/script_engine.h"
@@ -86,6 +88,10 @@
   EXPECT_FALSE(doc.Clear());
   EXPECT_FALSE(doc.Set("a", "x"));
   EXPECT_EQ(doc.GetText("a"), Text());
+  EXPECT_EQ(doc.GetUtf8("a"), "");
+  // ParseUtf8 does not bring an engine back either.
+  EXPECT_FALSE(doc.ParseUtf8(R"({"a":1})"));
+  EXPECT_EQ(doc.GetEngine(), nullptr);
   EXPECT_EQ(doc.ToJson(), Text());
   EXPECT_EQ(doc.TypeOf("a"), JsonValueKind::Other);
   EXPECT_EQ(doc.Count(), 0);
@@ -140,6 +146,12 @@
   EXPECT_EQ(doc.Parse(c.text, c.direct), c.loaded);
   EXPECT_EQ(doc.ToJson(), Text(c.json));
   EXPECT_EQ(doc.Exists(), c.loaded);
+
+  // The texts are all ASCII, so they are their own UTF-8 form and ParseUtf8 must agree with Parse.
+  JsonDocument fromUtf8;
+  EXPECT_EQ(fromUtf8.ParseUtf8(c.text, c.direct), c.loaded);
+  EXPECT_EQ(fromUtf8.ToJson(), Text(c.json));
+  EXPECT_EQ(fromUtf8.Exists(), c.loaded);
 }
 
 // null and the empty text load nothing even though ToJson gives "null", while 0 and false do load;
@@ -185,6 +197,69 @@
   EXPECT_EQ(doc.GetText("raw"), Text("a?b"));
   EXPECT_EQ(doc.GetText("lone"), Text("a?b"));
   EXPECT_EQ(doc.GetText("cjk"), "中文"_t);
+  // GetUtf8 reads before the conversion, so the escaped pair is whole; the raw character was
+  // already '?' in the Text given to Parse.
+  EXPECT_EQ(doc.GetUtf8("escaped"), "a😀b");
+  EXPECT_EQ(doc.GetUtf8("raw"), "a?b");
+  EXPECT_EQ(doc.GetUtf8("lone"), "a\uFFFDb");
+  EXPECT_EQ(doc.GetUtf8("cjk"), "中文");
+}
+
+// ---- UTF-8 in and out ----------------------------------------------------------------------
+
+TEST(JsonDocumentUtf8, KeepsCharactersOutsideCodePage936) {
+  const std::string json = R"({"t":"a😀b","cjk":"中文"})";
+  JsonDocument doc;
+  ASSERT_TRUE(doc.ParseUtf8(json));
+  EXPECT_EQ(doc.GetUtf8("t"), "a😀b");
+  EXPECT_EQ(doc.GetText("t"), Text("a?b"));
+  EXPECT_EQ(doc.GetUtf8("", true), json);
+  EXPECT_EQ(doc.ToJson(), TextFromUtf8(R"({"t":"a?b","cjk":"中文"})"));
+}
+
+TEST(JsonDocumentUtf8, StringContentsReadAsCharacters) {
+  const struct {
+    const char* contents;  // between the quotes of the JSON string
+    const char* utf8;
+    const char* text;
+  } cases[] = {
+      {R"(a\uD83D\uDE00b)", "a😀b", "a?b"},
+      {"a\xED\xA0\xBD\xED\xB8\x80" "b", "a😀b", "a?b"},  // the pair as two three-byte forms
+      {"a\xED\xA0\xBD" "b", "a\uFFFDb", "a?b"},          // half of it
+      {"a\xFF" "b", "a\uFFFDb", "a?b"},
+      {R"(a\u0000b)", "a", "a"},  // a value ends at its first U+0000
+  };
+  for (const auto& c : cases) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.ParseUtf8(std::string("{\"t\":\"") + c.contents + "\"}")) << c.contents;
+    // The second round reads through the engine, which must answer as the native value does.
+    for (bool withEngine : {false, true}) {
+      if (withEngine) {
+        ASSERT_NE(doc.GetEngine(), nullptr);
+      }
+      EXPECT_EQ(doc.GetUtf8("t"), c.utf8) << c.contents << " withEngine=" << withEngine;
+      EXPECT_EQ(doc.GetText("t"), Text(c.text)) << c.contents << " withEngine=" << withEngine;
+    }
+  }
+}
+
+TEST(JsonDocumentUtf8, RawZeroByteIsNoJson) {
+  const std::string json("[1]\0", 4);
+  JsonDocument doc;
+  // A Text ends at the zero byte, so Parse is given "[1]" alone.
+  EXPECT_TRUE(doc.Parse(Text(json)));
+  for (bool direct : {false, true}) {
+    EXPECT_FALSE(doc.ParseUtf8(json, direct)) << "direct=" << direct;
+    EXPECT_EQ(doc.TypeOf(), JsonValueKind::Null);
+  }
+}
+
+TEST(JsonDocumentUtf8, ItemTextsKeepCharactersToo) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.ParseUtf8(R"({"list":[{"t":"a😀b"},{"t":"中文"}]})"));
+  const std::vector<Text> members{"t"};
+  EXPECT_EQ(doc.GetItemUtf8Texts("list", 2, members), (std::vector<std::string>{"a😀b", "中文"}));
+  EXPECT_EQ(doc.GetItemTexts("list", 2, members), (std::vector<Text>{"a?b", "中文"_t}));
 }
 
 // Answers a server might send: none of them may run, hang or change the engine, and none
@@ -214,6 +289,14 @@
     // function shows that the engine's own helpers survived.
     EXPECT_TRUE(engine->EvalBool("typeof pwned == 'undefined'"));
     EXPECT_TRUE(engine->EvalBool("typeof get__count == 'function'"));
+
+    // ParseUtf8 gets the bytes without a Text in between and must hold out the same way.
+    JsonDocument fromUtf8;
+    EXPECT_EQ(fromUtf8.ParseUtf8(text, direct), loads) << "direct=" << direct;
+    EXPECT_EQ(fromUtf8.TypeOf(), loads ? JsonValueKind::String : JsonValueKind::Null);
+    engine = fromUtf8.GetEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->EvalBool("typeof pwned == 'undefined' && typeof get__count == 'function'"));
   }
 }
 
@@ -264,6 +347,37 @@
   EXPECT_EQ(doc.GetText(), Text("[object Object]"));
   EXPECT_EQ(doc.GetText("", true), doc.ToJson());
   EXPECT_EQ(doc.GetJson("data.trackDetailInfos[1].trackInfo.duration"), Text("602"));
+}
+
+TEST_F(AnswerPage, ItemTextsAreTheSingleReadsInOrder) {
+  const std::vector<Text> members{"trackInfo.title", "trackInfo.duration", "trackInfo.nothing"};
+  // The page has three tracks, so the fourth item lies past the end and gives empty texts.
+  const std::vector<Text> texts = doc.GetItemTexts("data.trackDetailInfos", 4, members);
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[0], "第1集 山海经 + 序章 1"_t);
+  EXPECT_EQ(texts[4], Text("602"));
+  EXPECT_EQ(texts[9], Text());
+  EXPECT_TRUE(doc.GetItemTexts("data.trackDetailInfos", 0, members).empty());
+
+  for (const char* array : {"data.trackDetailInfos", "da.data.trackDetailInfos", "data.nothing"}) {
+    const std::vector<Text> items = doc.GetItemTexts(array, 4, members);
+    const std::vector<std::string> utf8 = doc.GetItemUtf8Texts(array, 4, members);
+    ASSERT_EQ(items.size(), 12u) << array;
+    ASSERT_EQ(utf8.size(), 12u) << array;
+    std::size_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (const Text& member : members) {
+        const Text path = Text(array) + "[" + IntToText(i) + "]." + member;
+        EXPECT_EQ(items[next], doc.GetText(path)) << path.str();
+        EXPECT_EQ(utf8[next], doc.GetUtf8(path)) << path.str();
+        ++next;
+      }
+    }
+  }
+
+  // Once there is an engine, the list is still the same.
+  ASSERT_NE(doc.GetEngine(), nullptr);
+  EXPECT_EQ(doc.GetItemTexts("data.trackDetailInfos", 4, members), texts);
 }
 
 TEST_F(AnswerPage, ExistsFollowsThePathRules) {
